When the revision digit cannot be read from the chip information, the user gets one fixed message, whether the request failed, the magic was missing or the digit was unexpected. The debug output should say which it was, and for which device, so the fault can be diagnosed.

ApplyChipInfoDigit folds the result of CmdReadChipInfo and the HasChipInfoMagic check into one bool, then tests info[11] for '1' or '2'. Each way of failing ends in the same messages.Show call with kChipInfoFailText. The TransferResult is reduced to its ok member on the spot, so the transferred count is lost, and so are the bytes that did arrive. Someone looking into the message cannot tell a transport failure from an answer with an unfamiliar byte 11.

I keep the whole TransferResult and let a small helper next to HasChipInfoMagic turn it and the buffer into a reason. The text goes to context.host.debug, which is meant for diagnostics that the user does not see unless asked for. I do not put the reason into the message box, because hex bytes do not help most users and the present text should stay as it is. The debug line is written before Show, since Show returns only when the user has closed the message, and the reason should already be there while the box is open.

Suppose /dev/sg1 answers 12 bytes with the right magic and 0x33 in byte 11. Today the message appears and the revision stays as it was. With the change both still happen, and the debug output also gets "Revision of /dev/sg1 not read: byte 11 is 33, neither '1' nor '2' (12 bytes received)". If the request completes without data, the zero-initialised buffer gives "bytes 0-1 are 00 00, not the magic (0 bytes received)". The count matters here, because it separates an empty answer from a device that really sent zeros.

An unknown transferred count is printed as 0. The success path writes nothing. Tests should pin down one debug line for each of the three causes, the unchanged message box and revision, and silence for '1' and '2'. I still have to check whether other debug writers end their text with a newline, and whether an existing test expects no debug output on this path.

@@ -54,6 +54,22 @@
 
 bool HasChipInfoMagic(std::span<const std::uint8_t> info) {
   return info[0] == codes::kChipInfoMagic0 && info[1] == codes::kChipInfoMagic1;
+}
+
+// Why a chip-information answer gives no revision digit, for the debug output.
+std::string RevisionDigitProblem(const TransferResult& answer, std::span<const std::uint8_t> info) {
+  if (!answer.ok) return "the request did not complete";
+  // The count tells an empty answer from one that really holds zeros.
+  const unsigned received = answer.transferred.value_or(0);
+  std::array<char, 96> text{};
+  if (!HasChipInfoMagic(info)) {
+    std::snprintf(text.data(), text.size(), "bytes 0-1 are %02X %02X, not the magic (%u bytes received)", info[0],
+                  info[1], received);
+  } else {
+    std::snprintf(text.data(), text.size(), "byte 11 is %02X, neither '1' nor '2' (%u bytes received)", info[11],
+                  received);
+  }
+  return text.data();
 }
 
 // The first family whose column holds value.
@@ -137,13 +153,14 @@
 
 void ApplyChipInfoDigit(const Context& context, const std::string& path, Identity& id) {
   std::array<std::uint8_t, kRevisionInfoLength> info{};
-  const bool ok = CmdReadChipInfo(context.transport, path, info).ok && HasChipInfoMagic(info);
-  if (ok && (info[11] == '1' || info[11] == '2')) {
+  const TransferResult answer = CmdReadChipInfo(context.transport, path, info);
+  if (answer.ok && HasChipInfoMagic(info) && (info[11] == '1' || info[11] == '2')) {
     id.revision = DigitValue(info[11], '0');
     return;
   }
   // A failed read, missing magic or a byte other than '1' or '2' tells the user and leaves the
-  // revision as it was.
+  // revision as it was. Which of them it was goes to the debug output, before the message waits.
+  context.host.debug.Write("Revision of " + path + " not read: " + RevisionDigitProblem(answer, info));
   context.host.messages.Show(kChipInfoFailText, "Error", MessageIcon::Error);
 }
 
